The scroller image set offers one bar weight: a thumb 12 layer pixels wide on a 16-pixel track. A compact view that wants a lighter scroller has no pictures to choose. Please add a slim variant with a thumb half as wide and a track narrowed to match, vertical and horizontal, under the range names "VBaseSlim", "HBaseSlim", "VBarSlim" and "HBarSlim". The slim pictures should keep the nominal sizes and frame order of the regular ones, so a view can switch by range name alone. The existing pictures, range names and image numbers must stay as they are.

Today the thumb width is fixed at file level. kThumb is 12, kThumbAt is derived from it as 8, and addBar uses both directly, so each bar it draws has the same weight. The tracks are separate literals: "VBase" is a 28 x 64 picture with a strip 16 wide starting at 6, and "HBase" is the same strip turned. Nothing here lets a second weight share the drawing code, so the real need is to make the thumb width an argument.

The bar depends on the thumb width in more places than the named constant suggests. The cap radius is the literal 6, which is half of 12, and the handle strokes are inset by the literal 3, which is a quarter of 12. If I only replaced kThumb by 6, a handle stroke would run from 11 + 3 to 11 + 6 - 3, that is from 14 to 14, and would shrink to a dot. The radius would also be as large as the whole slim thumb. Both values therefore have to follow the width, as thumb / 2 and thumb / 4.

For the regular bar this gives the same geometry as before. With a thumb of 12, the left edge is (28 - 12) / 2 = 8, the radius is 6 and the strokes run from 11 to 17. For the slim bar with a thumb of 6, the left edge is 11, the radius is 3 and the strokes run from 12.5 to 15.5. With a thickness of 1.5 and round ends they reach from 11.75 to 16.25, which stays inside the thumb's span of 11 to 17. All of these values are exact in float, so the regular pictures do not pick up rounding differences.

The track needs the same treatment, because a 6-pixel thumb on a 16-pixel track would look lost. The present track is 2 pixels wider than the thumb on either side, so I take that margin as the rule: track width is thumb + 4, centred in the 28-pixel picture. A thumb of 12 gives 16 at position 6, as now, and a thumb of 6 gives 10 at position 9. Both slim shapes have their long edges on whole pixels, so those edges stay crisp. One helper can draw both directions, and the strip still starts 8 pixels before the tile and ends 8 pixels after it, so the tiling has no soft ends.

I considered making the whole slim picture narrower, for example 14 pixels instead of 28. That would change the nominal size, and a view that places frames by that size would need its own layout for slim bars. SetBuilder::add crops to the visible pixels but keeps the picture's size as the nominal one, so empty margins around a slim thumb do not enlarge the stored layer. Keeping 28 pixels, the cap length of 6 and the handle length of 12 is the simpler contract. The slim cap is then straight for its inner 3 pixels and rounded for its outer 3.

Order matters too. Images are numbered from set.next(), the number after the highest image so far. If the slim tracks and bars were drawn beside their regular counterparts, every later image would get a new number, including the arrows. Drawing them after the arrows leaves all existing numbers alone. The arrows themselves need no slim version, since they do not depend on the thumb width.

The five-frame layout and the tint slot of the handles carry over because the slim bars go through the same addBar. A view therefore finds the body, the caps and the handles at the same offsets from the range start, and the "Edge" colour keeps working. Views that should use the slim look probably still have to ask for the new names; that is a separate decision for each view.

A test should build the set and check that the existing ranges keep their first and last numbers and their pixels. It should also check that each slim bar range spans five images with the nominal sizes of the regular ones. For the pictures themselves, the slim vertical body should be opaque across columns 11 to 16 and empty outside them, and the slim vertical track should cover columns 9 to 18.

@@ -4,16 +4,33 @@
 // A bar is five frames from its range start: 0 the body (tiled along the bar), 1 the end cap, 2 the start cap,
 // 3 the end edge handle, 4 the start edge handle. The handles, which only resizable bars draw over the thumb's
 // ends, are tinted through colour slot 1 (the bar's "Edge" colour).
+//
+// "VBaseSlim", "HBaseSlim", "VBarSlim" and "HBarSlim" are the same tracks and bars with a thumb half as wide.
+// Their nominal sizes and frame order are those of the regular ones, so a view switches by range name alone.
 #include "Sets.h"
 
 namespace {
 
-// Thickness of the bar's pictures and of its thumb, and the length of a cap and of a handle (layer pixels).
-constexpr int kThick = 28, kThumb = 12, kCap = 6, kHandle = 12;
-constexpr float kThumbAt = (kThick - kThumb) / 2.f;
+// Thickness of the pictures, and the length of a track tile, of a cap and of a handle (layer pixels).
+constexpr int kThick = 28, kTile = 64, kCap = 6, kHandle = 12;
+// Thickness of the regular and of the slim thumb (layer pixels).
+constexpr float kThumb = 12, kSlimThumb = 6;
+
+// The track of a thumb: a strip two pixels wider on either side, running past both ends of its tile.
+void addTrack(isb::SetBuilder& set, const char* name, bool vertical, float thumb)
+{
+    const float width = thumb + 4, at = (kThick - width) / 2;
+    const isb::Paint strip = isb::Paint::tone(255, 0.25f);
+    set.addFrames(name, 1, vertical ? kThick : kTile, vertical ? kTile : kThick, [&](int, isb::Picture& p) {
+        if (vertical)
+            p.roundRect(at, -8, width, kTile + 16, 0, strip);
+        else
+            p.roundRect(-8, at, kTile + 16, width, 0, strip);
+    });
+}
 
 // The frames of a bar drawn along y; horizontal bars are the same pictures turned.
-void addBar(isb::SetBuilder& set, const char* name, bool vertical)
+void addBar(isb::SetBuilder& set, const char* name, bool vertical, float thumb)
 {
     auto frame = [&](int32_t length, auto draw) {
         isb::Picture along(kThick, length);
@@ -29,17 +46,19 @@
         return across;
     };
     const isb::Paint body = isb::Paint::tone(255), edge = isb::Paint::tone(255);
+    // The thumb's near side, and the near and far ends of the handles' strokes across it.
+    const float at = (kThick - thumb) / 2, from = at + thumb / 4, to = at + thumb - thumb / 4;
     const int32_t first = set.next();
-    set.add(first, frame(2, [&](isb::Picture& p) { p.roundRect(kThumbAt, -4, kThumb, 10, 0, body); }));
-    set.add(first + 1, frame(kCap, [&](isb::Picture& p) { p.roundRect(kThumbAt, -kCap, kThumb, 2 * kCap, 6, body); }));
-    set.add(first + 2, frame(kCap, [&](isb::Picture& p) { p.roundRect(kThumbAt, 0, kThumb, 2 * kCap, 6, body); }));
+    set.add(first, frame(2, [&](isb::Picture& p) { p.roundRect(at, -4, thumb, 10, 0, body); }));
+    set.add(first + 1, frame(kCap, [&](isb::Picture& p) { p.roundRect(at, -kCap, thumb, 2 * kCap, thumb / 2, body); }));
+    set.add(first + 2, frame(kCap, [&](isb::Picture& p) { p.roundRect(at, 0, thumb, 2 * kCap, thumb / 2, body); }));
     set.add(first + 3, frame(kHandle, [&](isb::Picture& p) {
-        p.line(kThumbAt + 3, kHandle - 6, kThumbAt + kThumb - 3, kHandle - 6, 1.5f, edge);
-        p.line(kThumbAt + 3, kHandle - 9, kThumbAt + kThumb - 3, kHandle - 9, 1.5f, edge);
+        p.line(from, kHandle - 6, to, kHandle - 6, 1.5f, edge);
+        p.line(from, kHandle - 9, to, kHandle - 9, 1.5f, edge);
     }), 2, 1);
     set.add(first + 4, frame(kHandle, [&](isb::Picture& p) {
-        p.line(kThumbAt + 3, 6, kThumbAt + kThumb - 3, 6, 1.5f, edge);
-        p.line(kThumbAt + 3, 9, kThumbAt + kThumb - 3, 9, 1.5f, edge);
+        p.line(from, 6, to, 6, 1.5f, edge);
+        p.line(from, 9, to, 9, 1.5f, edge);
     }), 2, 1);
     set.range(name, first, first + 4);
 }
@@ -48,14 +67,10 @@
 
 ISB_SET(scroller)
 {
-    set.addFrames("VBase", 1, 28, 64, [](int, isb::Picture& p) {
-        p.roundRect(6, -8, 16, 80, 0, isb::Paint::tone(255, 0.25f));
-    });
-    set.addFrames("HBase", 1, 64, 28, [](int, isb::Picture& p) {
-        p.roundRect(-8, 6, 80, 16, 0, isb::Paint::tone(255, 0.25f));
-    });
-    addBar(set, "VBar", true);
-    addBar(set, "HBar", false);
+    addTrack(set, "VBase", true, kThumb);
+    addTrack(set, "HBase", false, kThumb);
+    addBar(set, "VBar", true, kThumb);
+    addBar(set, "HBar", false, kThumb);
     // The arrow buttons at the scrollers' ends (22 x 22 view units), each a small triangle pointing its way.
     const struct
     {
@@ -69,4 +84,9 @@
         set.addFrames(a.name, 1, 44, 44, [&](int, isb::Picture& p) {
             p.triangle(a.x0, a.y0, a.x1, a.y1, a.x2, a.y2, isb::Paint::tone(255));
         });
+    // The slim scrollers come last, so that the images before them keep their numbers.
+    addTrack(set, "VBaseSlim", true, kSlimThumb);
+    addTrack(set, "HBaseSlim", false, kSlimThumb);
+    addBar(set, "VBarSlim", true, kSlimThumb);
+    addBar(set, "HBarSlim", false, kSlimThumb);
 }
